When the desktop refuses a fullscreen change, the operator is always told that switching to fullscreen failed, even when the window was already fullscreen and the operator wanted to leave it. The console also keeps its old idea of whether the window is fullscreen, and a session alert about a refusal stays open after a later attempt succeeds. The failure text should match the direction that was refused, both in the session alert and in the wizard's system alert. After a refusal the console should hold the state that the desktop reports, and a successful toggle should close an outdated fullscreen alert. The existing text for a refused switch to fullscreen must not change.

`toggleFullscreen` calls `app::toggleOwnFullscreen`, which sets the opposite of the window's current state and returns either the new state or no value. With a value, the handler stores it in `context.fullscreen` and returns. Without one, it reports the failure from a single set of texts: `kFullscreenTitle`, `kFullscreenMessage` and `kFullscreenDetail`. The call works in two directions, but the texts know only one of them.

The clearest case is a window that is fullscreen when the operator presses the button to leave. If the desktop refuses, the session alert has the title "전체화면으로 전환하지 못했어요", which says that the window could not switch to fullscreen. The operator is looking at a fullscreen window while reading that. In the wizard the title is dropped, and the remaining message, "전체화면 전환을 완료하지 못했어요.", does not say that leaving was the step that failed.

The failure path also leaves `context.fullscreen` untouched. The field holds what the desktop last reported, and the window can change state without this handler, for example through the desktop's own controls. Suppose the context says false, the window is in fact fullscreen, and the desktop refuses to leave. Today the context still says false afterwards, so anything drawn from that flag stays wrong. A refusal is a good moment to ask again, because the handler needs the true state anyway to choose its words.

The third problem is on the success path. The handler stores the new state and returns without looking at the session's alert. The failure detail tells the operator to select the window and press the fullscreen button, so a second attempt is exactly what the text invites. If that attempt works while the alert is still open, the window has followed but the alert still claims that it did not.

I group the three texts of one failure in a small struct and keep two constants of it, `kEnterFailure` and `kLeaveFailure`. The first carries the present strings unchanged, so a refused switch to fullscreen reads exactly as it does now in both the session alert and the wizard. The second says that fullscreen could not be turned off. Its message has to name the direction by itself, since the wizard path shows no title. Its detail speaks of pressing the same button again, because the button's label may well differ while the window is fullscreen.

For the direction, I ask the desktop through `app::isOwnFullscreen` after the refusal and store the answer in the context. A refusing desktop leaves the window as it was, so a window that is fullscreen afterwards is one that refused to leave. Reading the state before every toggle would give the same information, but it would add a query to the successful path, where nobody needs it. Relying on the old `context.fullscreen` alone would be cheaper still, but it picks the wrong text precisely when the context is stale.

`FrameScreen` also has `askFullscreen`, which probably does much the same query. What it stores when the desktop gives no answer would still have to be checked, and the choice of text depends on that case. I therefore make the query in a local helper whose rule is explicit: with no answer, the last reported state stands. That matters when the window is gone or the desktop will not tell. A context that says false then gives the entering text, and a context that says true gives the leaving text.

To close an outdated alert, the success path has to recognise it, since the session holds one alert for all kinds of operation failure. Closing whatever is open would hide an unrelated message that the operator has not read yet. I compare the open alert's title with the two fullscreen titles and call `closeAlert` only on a match. A separate flag in the context would need a new member there, and it could fall out of step when another alert replaces the fullscreen one.

Take a window that is fullscreen with the context at true and a desktop that refuses. Under the present lines the alert title is "전체화면으로 전환하지 못했어요"; under the new ones it is "전체화면을 해제하지 못했어요", and the context stays true. With the context wrongly at false, the present lines show the same entering title and keep false, while the new ones store true and show the leaving title. If the next press succeeds, the context becomes false and that alert closes, whereas today it would remain.

The choice between the two channels stays as it is: while `setupOpen()` is true the system dialog gets the message and the detail joined by a newline, and otherwise the session alert gets the three texts separately. I move this into its own helper so that the handler reads as toggle, query again, tell. The action name and the handler's signature are unaffected, so dispatch through `frameIntents()` needs no change. The helper that closes the alert names `app::OperatorSession`, so I include its header directly.

Tests should pin down both directions with a window fake that refuses `setFullscreen`, once with the wizard closed and once with it open, checking the exact texts. One case should start with a context that disagrees with the desktop and expect the context to be corrected. Another should make `isFullscreen` give no answer and expect the last reported state to stand. For the success path, one test should see a fullscreen alert close, and another should see an alert with a different title survive.

@@ -1,12 +1,14 @@
 /*
  * Maps the frame's named actions to handlers working on the FrameScreen's console context:
  * switching views, the rounds setting, fullscreen, undo, alerts and the phone board. Handlers
- * whose arguments are missing or unknown do nothing.
+ * whose arguments are missing or unknown do nothing. A refused fullscreen change is told in the
+ * words of the direction that was refused.
  */
 #include "screens/frame/frame_intents.h"
 
 #include "app/intent_args.h"
 #include "app/matching_commands.h"
+#include "app/operator_session.h"
 #include "app/root_operations.h"
 #include "phone/phone_board.h"
 #include "screens/frame/frame_screen.h"
@@ -17,9 +19,26 @@
 using app::OperatorView;
 using domain::Json;
 
-constexpr const char* kFullscreenTitle = "전체화면으로 전환하지 못했어요";
-constexpr const char* kFullscreenMessage = "전체화면 전환을 완료하지 못했어요.";
-constexpr const char* kFullscreenDetail = "창을 다시 선택한 뒤 전체화면 버튼을 눌러 주세요.";
+// What the operator reads when the desktop refuses a fullscreen change.
+struct FullscreenFailure {
+  const char* title;
+  const char* message;
+  const char* detail;
+};
+
+// The window did not become fullscreen.
+constexpr FullscreenFailure kEnterFailure = {
+    "전체화면으로 전환하지 못했어요",
+    "전체화면 전환을 완료하지 못했어요.",
+    "창을 다시 선택한 뒤 전체화면 버튼을 눌러 주세요.",
+};
+
+// The window is still fullscreen.
+constexpr FullscreenFailure kLeaveFailure = {
+    "전체화면을 해제하지 못했어요",
+    "전체화면 해제를 완료하지 못했어요.",
+    "창을 다시 선택한 뒤 같은 버튼을 다시 눌러 주세요.",
+};
 
 // Only three view names are recognised; any other, or an absent one read as empty, gives none.
 std::optional<OperatorView> viewNamed(const std::string& name) {
@@ -43,7 +62,37 @@
   }
 }
 
-// While the wizard is shown the failure is told by the system's own alert.
+// Asks the desktop for the window's state after a refusal; without an answer the last reported
+// state stands.
+void readFullscreenAgain(ConsoleContext& context) {
+  const auto& services = context.services;
+  if (const auto reported = app::isOwnFullscreen(services.windows, services.label)) {
+    context.fullscreen = *reported;
+  }
+}
+
+// A refused change leaves the window as it was, so the context's state tells which direction
+// failed. While the wizard is shown the failure is told by the system's own alert, which has no
+// title: message and detail are joined with a newline.
+void tellFullscreenFailure(ConsoleContext& context) {
+  const FullscreenFailure& failure = context.fullscreen ? kLeaveFailure : kEnterFailure;
+  if (context.session.setupOpen()) {
+    context.services.dialogs.alert(std::string(failure.message) + "\n" + failure.detail);
+  } else {
+    context.session.showAlert(failure.title, failure.message, failure.detail);
+  }
+}
+
+// An alert about an earlier refusal is outdated once the window has followed; any other alert
+// stays open.
+void closeFullscreenAlert(app::OperatorSession& session) {
+  const auto& alert = session.alert();
+  if (!alert) return;
+  if (alert->title == kEnterFailure.title || alert->title == kLeaveFailure.title) {
+    session.closeAlert();
+  }
+}
+
 void toggleFullscreen(FrameScreen& screen, const Json&) {
   ConsoleContext& context = screen.context();
   const auto& services = context.services;
@@ -51,15 +100,11 @@
   // toggle failed.
   if (const auto now = app::toggleOwnFullscreen(services.windows, services.label)) {
     context.fullscreen = *now;
+    closeFullscreenAlert(context.session);
     return;
   }
-  // The wizard path joins message and detail with a newline and drops the title; otherwise the
-  // session alert gets title, message and detail separately.
-  if (context.session.setupOpen()) {
-    services.dialogs.alert(std::string(kFullscreenMessage) + "\n" + kFullscreenDetail);
-  } else {
-    context.session.showAlert(kFullscreenTitle, kFullscreenMessage, kFullscreenDetail);
-  }
+  readFullscreenAgain(context);
+  tellFullscreenFailure(context);
 }
 
 void undo(FrameScreen& screen, const Json&) { screen.context().session.undoLast(); }
